When the analysis settings refuse a drawn trip wire, perimeter or region, the user gets the same short parse error whatever the cause, and nothing records which cause it was. Perimeters and regions can also lose points silently: on a read when the record's count and array disagree, and on a save when the array is too small or the count is missing. Please have the log say which figure is affected, what is wrong and the numbers involved, so that such cases can be diagnosed. Results, on-screen messages and saved data must stay as they are, and the configuration text must stay out of the log.

The three setters that put drawn points into the record each fold several causes into one condition. The trip wire setter tests `!tw || !l || l->size() != 2`, the region setter tests `!r || !l || l->size() <= 3`, and the perimeter setter tests `!l || l->size() <= 2`. Every branch then calls `showJson_Parse_F()` and returns false. A record without the entry, a list that was never filled and a figure with too few corners therefore look identical from outside, although each calls for a different remedy.

The success path hides more. `WritePoints` writes as many points as the record's array holds and returns that number, and the setters store it as the count and return true. Cutting the figure down to the array is a sensible way to keep count and array consistent, but nobody learns that the drawn shape was shortened. `IntelViewController` uses the boolean to decide whether to stop, so a shortened polygon is likely to go on to the device as if it were complete.

Reading has the mirror image of this. The perimeter loop runs while `i` is below both `b.PointNum.Value()` and `b.Points.Size()`, and the region loop does the same with `g.PointNu` and `g.Points`. If the count is larger than the array, the smaller number wins silently. If the count key is missing, it reads 0, because an unbound member reads 0 in the field model, and the figure comes out empty even though its points are in the record.

That last case is quite possible here, since the perimeter counts with `PointNum` and the regions with `PointNu`. A device that sends the wrong one of the two leaves the field unbound. On a save, `SetValue` on that field does nothing, and the setter still returns true. The same rule applies to a point without `x` or `y`: it reads as 0 on that axis and drops whatever is written to it. `IsBound()` already tells these cases apart from a genuine zero, so the diagnosis needs no new parsing.

I want a logging category for this, `config.analysis.figures`, with every message at warning level. A category lets someone filter these messages with the usual Qt rules, and warnings suit them because each one marks a refused figure or data that does not fit together. I do not log successful reads and writes, as those would bury the interesting lines. Changing the on-screen text or the return values would be another way to expose the causes, but the callers depend on both, and the need is diagnostic.

The messages carry only the figure's key in the record, the point numbers and fixed words. Configuration texts can contain passwords, and the adapter that delivers them takes care not to log them, so I must not print `ToString()` or the answer's text. I also leave the device identifier out, because it adds nothing to the question of why a polygon is short.

For a perimeter with a `PointNum` of 6 and four array entries, the present loop shows four corners and says nothing. With the new code it still shows the same four, and the log gets "Boundary: 6 points counted, 4 in the array, 4 read". A count of 3 with eight entries stays quiet, because entries past the count are not part of the figure. Warning about them would probably produce noise on devices that send arrays of a fixed size.

On the write side, take six drawn corners and an array of four. Today `setPEA_AreaPointArray` stores 4 and returns true, and it will do the same afterwards, but with the warning "Boundary: 4 of 6 drawn points written, the record has no room for more". For a triangle drawn as a stolen-object region, the result is still false with the same parse error, and the log adds "StolenRule: refused, 3 points drawn, at least 4 needed".

The region functions serve two rules, and their parameters do not say which one they are working on. Adding a name parameter would mean changing declarations in the header, which is too much for a log line. Instead I compare the address of the array passed in with the one inside `mStolenRule`; anything else is reported as `AbandumRule`. That holds as long as those two rules are the ones that use these functions, so a third rule would need its own name there.

Several edge cases need care. The reported number of points read has to use the same limits as the loop, including a negative count, which reads nothing; clamping the count between 0 and the array's size gives exactly that. A missing count with an empty array is not reported, since no points are lost. In the refusal message the order of the tests matters: the list's size may be used only after the null check, and the missing entry comes first because no drawing can cure it.

The reports run beside the existing work and do not alter it. On a read they come after the loop and only look at values. On a write they come after the count is stored, and in a refusal they come just before `showJson_Parse_F()`. The fuzz program calls all four setters after a read, so it may print many warnings on malformed records; the category can be switched off there if that becomes a nuisance.

A test can install a Qt message handler and check the category and the text. It should pin down a count above the array, a missing count key and a point without `y`, then a write that does not fit, and a refusal for each of the three causes on the trip wire. It should also assert that a consistent perimeter logs nothing, and that the returned values, `PeaPointNu` and the stored points are the same as before in every case.

@@ -4,10 +4,12 @@
  * answer into intelData and tells the delegate. Saving takes two calls in order:
  * setAnalyzePointArrayWithType writes one figure's points into the record, then saveAnalyzeConfig
  * writes the switches and starts the save, whose outcome OnSetConfig reports. Points are converted
- * in both directions with one shared width.
+ * in both directions with one shared width. A figure that is refused, and a polygon that does not
+ * fit its count or its array, is logged under "config.analysis.figures" with the reason.
  */
 #include "analysis/InterInterfaceControl.h"
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,59 @@
 }
 
 IntelData::PointList NewList(QList<QPointF> l) { return std::make_shared<QList<QPointF>>(std::move(l)); }
+
+// Messages carry a figure's key in the record and numbers, not the configuration text, which can
+// hold passwords.
+Q_LOGGING_CATEGORY(lcFigures, "config.analysis.figures")
+
+// Names the rule a region array belongs to, since both rules share the functions that read and
+// write a region.
+const char* RegionFigure(const OSCRule& osc, const JObjArray<SpclRgs>& regions) {
+    return &regions == &osc.mStolenRule.SpclRgs ? "StolenRule" : "AbandumRule";
+}
+
+// Counts those of the first n points that lack x or y. The record reads a missing coordinate as 0
+// and ignores a write to it.
+int PointsLackingXY(JObjArray<analyze::Points>& arr, int n) {
+    int lacking = 0;
+    for (int i = 0; i < n; ++i)
+        if (!arr[i].x.IsBound() || !arr[i].y.IsBound()) ++lacking;
+    return lacking;
+}
+
+// Warns when the count and the array of a polygon disagree. More entries than the count says are
+// no fault: those past the count are not part of the figure.
+void LogPointsRead(const char* figure, JIntObj& count, JObjArray<analyze::Points>& arr) {
+    const int counted = count.Value();
+    // The same limits as the loops that read the points.
+    const int taken = std::clamp(counted, 0, arr.Size());
+    if (!count.IsBound() && arr.Size() > 0)
+        qCWarning(lcFigures, "%s: no point count in the record, its %d points are not read", figure, arr.Size());
+    else if (taken != counted)
+        qCWarning(lcFigures, "%s: %d points counted, %d in the array, %d read", figure, counted, arr.Size(), taken);
+    if (const int lacking = PointsLackingXY(arr, taken))
+        qCWarning(lcFigures, "%s: %d of %d points read lack a coordinate", figure, lacking, taken);
+}
+
+// Warns when the record did not take a whole polygon, which its setter still counts as written.
+void LogPointsWritten(const char* figure, const JIntObj& count, JObjArray<analyze::Points>& arr, int written, int drawn) {
+    if (written < drawn)
+        qCWarning(lcFigures, "%s: %d of %d drawn points written, the record has no room for more", figure, written, drawn);
+    if (!count.IsBound())
+        qCWarning(lcFigures, "%s: no point count in the record, the new count %d is not stored", figure, written);
+    if (const int lacking = PointsLackingXY(arr, written))
+        qCWarning(lcFigures, "%s: %d of %d points written lack a coordinate in the record", figure, lacking, written);
+}
+
+// Warns why a figure is refused; the message on the screen is the same for every reason.
+void LogRefused(const char* figure, bool inRecord, const IntelData::PointList& l, const char* needed) {
+    if (!inRecord)
+        qCWarning(lcFigures, "%s: refused, the record has no entry for it", figure);
+    else if (!l)
+        qCWarning(lcFigures, "%s: refused, there is no point list", figure);
+    else
+        qCWarning(lcFigures, "%s: refused, %d points drawn, %s needed", figure, (int)l->size(), needed);
+}
 
 // Writes as many points as the record's array holds; returns how many were written.
 int WritePoints(JObjArray<analyze::Points>& arr, const QList<QPointF>& pts) {
@@ -163,6 +218,7 @@
     // reads 4, and a count of 3 with 8 entries leaves out the 5 beyond it.
     for (int i = 0; i < b.PointNum.Value() && i < b.Points.Size(); ++i)
         list.append(deviceToScreen(b.Points[i].x.Value(), b.Points[i].y.Value()));
+    LogPointsRead("Boundary", b.PointNum, b.Points);
 }
 
 // Serves abandoned and stolen regions alike. Like writeRegion it works on the first region only,
@@ -173,6 +229,7 @@
     OscRg& g = r->mOscRg;
     for (int i = 0; i < g.PointNu.Value() && i < g.Points.Size(); ++i)
         list.append(deviceToScreen(g.Points[i].x.Value(), g.Points[i].y.Value()));
+    LogPointsRead(RegionFigure(Analyze.mRuleConfig.mOSCRule, regions), g.PointNu, g.Points);
 }
 
 void InterInterfaceControl::getAbandumData(QList<QPointF>& list) {
@@ -258,6 +315,7 @@
     // Checked before the first write, so a refusal leaves the record's line as it was. A line
     // needs exactly two points.
     if (!tw || !l || l->size() != 2) {
+        LogRefused("TripWire", tw != nullptr, l, "exactly 2");
         showJson_Parse_F();
         return false;
     }
@@ -274,6 +332,7 @@
     // At least three corners are needed, the same number at which DrawControl lets a perimeter
     // close.
     if (!l || l->size() <= 2) {
+        LogRefused("Boundary", true, l, "at least 3");
         showJson_Parse_F();
         return false;
     }
@@ -283,6 +342,7 @@
     const int n = WritePoints(b.Points, *l);
     intelData.PeaPointNu = n;
     b.PointNum.SetValue(n);
+    LogPointsWritten("Boundary", b.PointNum, b.Points, n, (int)l->size());
     return true;
 }
 
@@ -291,7 +351,9 @@
     // Regions need four points, one more than a perimeter, as in DrawControl::checkLastPoint. A
     // triangle is refused here although it passes the crossing check, having no two edges that are
     // not neighbours.
+    const char* figure = RegionFigure(Analyze.mRuleConfig.mOSCRule, regions);
     if (!r || !l || l->size() <= 3) {
+        LogRefused(figure, r != nullptr, l, "at least 4");
         showJson_Parse_F();
         return false;
     }
@@ -300,6 +362,7 @@
     // which figure it belongs to.
     intelData.PeaPointNu = n;
     r->mOscRg.PointNu.SetValue(n);
+    LogPointsWritten(figure, r->mOscRg.PointNu, r->mOscRg.Points, n, (int)l->size());
     return true;
 }
 
